The main window shows the working date, but nothing tells the user when it is not today's date. After midnight, or after the date has been set back, the window looks exactly as it does on a normal day, and documents can be entered under the wrong day. Make a working date that differs from today's stand out wherever the main window shows it, say how many days apart the two are, and give a short notice when the calendar day changes during work. An accounting year that does not match the working date should stand out too. Nothing should block the user.

`odswiez` formats `s.dataPracy` into `d` and writes it to `status_[0]` and `dataLabel_`. Separately it takes `QTime::currentTime()` and writes that to `status_[1]` and `timeLabel_`. The working date and the real clock therefore stand side by side, as in "Data pracy systemu: 01-03-2025 / 00:10:00", and a reader naturally takes them for one moment. They are two unrelated values, and these lines never compare the working date with the calendar.

The cause is simply that today's date is never read here. The clock calls `odswiez` every second, so the time runs past midnight while `dataPracy` stays where it was. A user who enters documents at 00:10 sees yesterday's date beside a running clock, with no sign that anything is out of step. Setting the date back deliberately and then forgetting about it gives the same picture.

The accounting year has a similar gap. `status_[2]` prints `s.rok`, and nothing relates it to the year of `dataPracy`. With a working date of 02-01-2025 and `rok` equal to 2024, both values appear in the same status bar as if they agreed. This belongs to the same problem, because around New Year the user is likely to correct the date first and overlook the year.

I want a visible mark and no question or message box. A working date other than today's can be intended: someone may be preparing tomorrow's work or completing yesterday's. A modal box would interrupt those people, and from a one-second timer it would also be awkward to show only once. Changing `dataPracy` automatically is worse, because other state probably depends on it. The `data_pracy` command already exists for that change, so the mark only has to lead the user there.

The distance between the dates becomes a short text: "wczoraj" for one day back, "jutro" for one day ahead, and otherwise "3 dni temu" or "za 3 dni". Polish uses "dni" for every count above one, so two special words and one plural are enough. An invalid working date gives an empty text, because before the first login there is nothing to compare. The same day also gives an empty text, and an empty text means no mark.

That text goes into a label of its own, right after the time, in the same bold font. I do not append it to `dataLabel_` or `status_[0]`, because the texts of those two should stay exactly as they are for anything that reads them, and `statusPanel` exposes the status fields. The new label is hidden while the dates agree, so a normal day looks as it does now. It joins the loop that connects clicks to `data_pracy`, so clicking the warning opens the place where it can be resolved.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and let `odswiez` look it up with `findChild`. One lookup per second costs next to nothing. The alternative, a file-level pointer, would be wrong as soon as two windows exist one after the other, which is likely in a test program.

The existing labels that show the working date get a dark red text colour and a tooltip. These are `status_[0]`, `dataLabel_` and `weekdayPanel_`. The weekday panel matters because its name is derived from `dataPracy`, so in the daily system a stale date shows the wrong weekday. The tooltip gives both dates with their weekday names from `base::weekdayOf`. For `dataLabel_` and the new label it adds that a click changes the date. I leave that sentence off the other two, because a click there does not change the date.

I set the colour through the palette, with only the `WindowText` role filled in, so everything else is still inherited. A style sheet on the label could also colour its tooltip. Since `odswiez` runs every second, I do not want to set a palette each time and cause needless repaints. The tooltip is non-empty exactly when the label is marked, and it contains the dates, so comparing it with the wanted text is enough to tell whether anything changed. When the mark goes away, a default `QPalette` restores the inherited colours.

Take a working date of 01-03-2025 and a clock at 00:10 on 02-03-2025. The present lines give "Data: 01-03-2025" and "Data pracy systemu: 01-03-2025 / " in ordinary colours, and nothing more. With the new lines the texts are the same but red, and "(wczoraj)" appears after the time. The tooltip names Sobota for the working date and Niedziela for today. If the working date is then set to 02-03-2025, the next refresh hides the label and clears the colour and the tooltips.

For the year, take 02-01-2025 with `rok` 2024. `status_[2]` still reads "ROK OBRACHUNKOWY: 2024", but it turns red and its tooltip says that the date does not belong to that year. With `rok` 2025 it stays plain. A `rok` of 0 is the initial value of the run state and means that no year is chosen, so it is not treated as a mismatch.

The mark appears silently, so a change of day during work also gets a notice on the status bar for 15 seconds, the same time the window gives to form hints. To detect the change, `odswiez` keeps the calendar day of its last run as a property on the new label. It shows the notice only if a previous day is known, the day differs, and the working date is not today's. Someone who had already set tomorrow's date sees the mark vanish at midnight and gets no notice. The message covers the status fields while it is shown, which is acceptable because it expires and the mark remains.

Two details of timing need care. The date and the time have to come from a single `QDateTime::currentDateTime()` call, since two separate reads around midnight could pair the new day with the old time. Also, the window can be hidden during a change of company and come back on a later day. `rozpocznijPrace` therefore forgets the remembered day before its `odswiez` call; otherwise the first refresh after a login could report a day change that did not happen during work.

Tests should set `dataPracy` relative to `QDate::currentDate()` and call `odswiez`. With today the label is hidden and `statusPanel(0)` has no tooltip; with one day back its text is "(wczoraj)", and with three days ahead it is "(za 3 dni)". Going back to today must clear everything, because a mark that sticks would be worse than none. A further case compares `rok` with the year of the working date through `statusPanel(2)`. The text of `statusPanel(0)` should also be pinned as unchanged in the marked state.

@@ -28,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -50,6 +51,53 @@
 // Formats the date as day-month-year with a two-digit day and month and a four-digit year,
 // separated by dashes.
 QString dateText(const QDate& d) { return d.toString(u"dd-MM-yyyy"_s); }
+
+// The object name of the label beside the clock that says how far the working date lies from
+// today's. odswiez finds the label by it.
+const QString kDateGapLabel = u"dateGapLabel"_s;
+// The property of that label that holds the calendar day of the last refresh.
+constexpr char kLastSeenDay[] = "lastSeenDay";
+
+// The distance of the working date from today's in words: "wczoraj", "jutro", "3 dni temu",
+// "za 3 dni". Empty when both are the same day or no working date is set.
+QString dateGapText(const QDate& work, const QDate& today) {
+    if (!work.isValid() || work == today) return {};
+    const qint64 days = today.daysTo(work);
+    if (days == -1) return u"wczoraj"_s;
+    if (days == 1) return u"jutro"_s;
+    // "dni" is right for every number of days above one.
+    return days < 0 ? u"%1 dni temu"_s.arg(-days) : u"za %1 dni"_s.arg(days);
+}
+
+// A date with the name of its weekday in brackets.
+QString dayText(const QDate& d) { return dateText(d) + u" ("_s + base::weekdayOf(d).name + u")"_s; }
+
+// The hint for a working date that is not today's: both dates and their distance. Empty when
+// there is nothing to point out.
+QString dateHint(const QDate& work, const QDate& today) {
+    const QString gap = dateGapText(work, today);
+    if (gap.isEmpty()) return {};
+    return u"Data pracy systemu to %1 - %2. Dzisiaj jest %3."_s.arg(dayText(work), gap, dayText(today));
+}
+
+// The hint for an accounting year that the working date does not belong to. Empty when they
+// agree, or when the date or the year is not set.
+QString yearHint(const QDate& work, int rok) {
+    if (!work.isValid() || rok == 0 || work.year() == rok) return {};
+    return u"Data pracy systemu %1 nie należy do roku obrachunkowego %2."_s.arg(dateText(work)).arg(rok);
+}
+
+// Marks a label in red with the hint as its tooltip; an empty hint takes the mark away.
+void markLabel(QLabel* label, const QString& hint) {
+    // The tooltip tells whether the label is marked already, so the refresh of every second does
+    // not set the palette again.
+    if (label->toolTip() == hint) return;
+    label->setToolTip(hint);
+    // Only the text colour is set; a default palette inherits every colour from the window.
+    QPalette p;
+    if (!hint.isEmpty()) p.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    label->setPalette(p);
+}
 
 // The start-up progress window: one bar from 0 to 100.
 class ProgressWindow : public QDialog {
@@ -111,12 +159,20 @@
     timeLabel_->setFont(big);
     info->addWidget(dataLabel_);
     info->addWidget(timeLabel_);
+    // Hidden while the working date is today's; odswiez fills and shows it otherwise.
+    auto* gapLabel = new ui::ClickableLabel(central);
+    gapLabel->setObjectName(kDateGapLabel);
+    gapLabel->setFont(big);
+    gapLabel->hide();
+    info->addWidget(gapLabel);
     info->addStretch();
     info->addWidget(firmaCaption);
     info->addWidget(firmaLabel_);
     top->addLayout(info);
-    // Clicking the date or the time opens the change of the working date.
-    for (auto* l : {static_cast<ui::ClickableLabel*>(dataLabel_), static_cast<ui::ClickableLabel*>(timeLabel_)})
+    // Clicking the date, the time or the note that the date is not today's opens the change of the
+    // working date.
+    for (auto* l : {static_cast<ui::ClickableLabel*>(dataLabel_), static_cast<ui::ClickableLabel*>(timeLabel_),
+                    gapLabel})
         connect(l, &ui::ClickableLabel::clicked, this, [this] { runCommand(u"data_pracy"_s); });
     // Clicking "Firma:" or the company name starts a change of company.
     for (auto* l : {firmaCaption, static_cast<ui::ClickableLabel*>(firmaLabel_)})
@@ -383,7 +439,10 @@
     // the shop panel, the system radio buttons and the course box.
     const base::RunState& s = base::run();
     const QString d = dateText(s.dataPracy);
-    const QString t = QTime::currentTime().toString(u"HH:mm:ss"_s);
+    // The day and the time come from one reading of the clock, so they agree at midnight too.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDate today = now.date();
+    const QString t = now.time().toString(u"HH:mm:ss"_s);
     status_[0]->setText(u"Data: "_s + d);
     status_[1]->setText(u"Godzina: "_s + t);
     status_[2]->setText(u"ROK OBRACHUNKOWY: "_s + QString::number(s.rok));
@@ -391,6 +450,23 @@
     dataLabel_->setText(u"Data pracy systemu: "_s + d + u" / "_s);
     timeLabel_->setText(t + u"  "_s);
     firmaLabel_->setText(s.firma);
+    // A working date other than today's may be intended, so it is only marked, never refused.
+    const QString hint = dateHint(s.dataPracy, today);
+    QString clickHint = hint;
+    if (!hint.isEmpty()) clickHint += u"\nKliknij, aby zmienić datę pracy."_s;
+    markLabel(status_[0], hint);
+    markLabel(status_[2], yearHint(s.dataPracy, s.rok));
+    markLabel(dataLabel_, clickHint);
+    if (auto* gapLabel = findChild<QLabel*>(kDateGapLabel)) {
+        gapLabel->setText(hint.isEmpty() ? QString() : u"(%1)"_s.arg(dateGapText(s.dataPracy, today)));
+        markLabel(gapLabel, clickHint);
+        gapLabel->setVisible(!hint.isEmpty());
+        // When the calendar day changes during work, the status line says so for a while. A
+        // working date that the new day has caught up with needs no notice.
+        const QDate lastSeen = gapLabel->property(kLastSeenDay).toDate();
+        gapLabel->setProperty(kLastSeenDay, today);
+        if (lastSeen.isValid() && lastSeen != today && !hint.isEmpty()) statusBar()->showMessage(hint, 15000);
+    }
     shopPanel_->setVisible(s.panelSklepu);
     const int id = static_cast<int>(s.system);
     // setChecked does not emit idClicked, so putting the state back here does not call
@@ -399,6 +475,8 @@
     const bool daily = s.system == base::SystemPracy::Dzien;
     weekdayPanel_->setVisible(daily);
     weekdayPanel_->setText(base::weekdayOf(s.dataPracy).name);
+    // The weekday follows the working date, so it carries the same mark.
+    markLabel(weekdayPanel_, hint);
     // The daily standing orders are available only in the daily system, and only if a form is lent
     // for them.
     if (QAction* a = menuActions_.value(u"&Słowniki|Zamówienia stałe|Dzienne"_s))
@@ -449,6 +527,9 @@
     // window manager nobody else would give it the focus).
     raise();
     activateWindow();
+    // This login may come on a later day than the last refresh before it. The day seen then is
+    // forgotten, so odswiez does not report a change of day that did not happen during work.
+    if (auto* gapLabel = findChild<QLabel*>(kDateGapLabel)) gapLabel->setProperty(kLastSeenDay, QVariant());
     odswiez();
     clock_->start();
     return true;
